The sample effects check reports every bad output in the same way. An output that ends up infinite or NaN is listed exactly like one the script never assigned. A script whose CALC is missing or refused shows up as a list of unassigned outputs. If only one of IN and OUT is not an array, the message blames both. Whoever adds or fixes an effect is then sent looking for the wrong mistake. The check should say what is wrong in each of these cases, and its own tests should pin the wording down. Effects that are in order must still give an empty result.

The helper `UnassignedOutputs` runs a script, calls CALC for each unit and answers a list of strings. Each string about an output has the form "unit u OUT[k]", and it is added under a single condition: the value still equals `kUnassigned`, or `std::isfinite` says no. Two different mistakes therefore produce the same text. The function's name and its comment both tell the reader that the output was left unassigned, which is false in the second case.

Division is the likeliest source of the second case. The float engine uses IEEE single precision, so dividing by zero is no error and leaves an infinity or a NaN in the cell. A script that divides by the unit number does assign its output for unit 0, but it assigns a useless value. Someone who reads "unit 0 OUT[0]" will search for a missing assignment that is in fact there.

CALC itself is the second blind spot. The present call discards everything `CallFunction` could say about whether it ran. If the script spells the function's name wrongly, the marker survives in every output, and the result is one string per unit and control. With two controls and three units that is six strings about outputs and none about the missing function.

There is also a gap in strictness. The engine refuses a call that runs past its step budget, and such a call may already have stored all its outputs. The present lines would accept that unit, because each value looks assigned and finite. An effect that exhausts the budget does not work, so I want a refused CALC to be a fault whatever the outputs hold.

The third case is the early return. When either `in.array` or `out.array` is missing, the answer is "IN and OUT are not the script's arrays". If the top level sets `OUT[0]` but forgets `IN[0]`, the message accuses OUT as well. Checking each handle on its own and returning the collected strings costs three more lines and names the right variable.

For the values I add a small function, `ValueFault`, that maps a float to "unassigned", "infinite", "NaN" or an empty string. The marker comparison comes first, and the order is harmless because the marker is a finite number. A plain "not finite" would be shorter, but infinity and NaN point to different arithmetic: a nonzero value over zero in one case, zero over zero in the other. Telling them apart takes one extra line.

For CALC I use the `CallFunction` overload that returns a bool and hands the result back through a reference. I considered asking the program whether a function named CALC exists. That would catch the misspelling but not a call refused for its step budget, while the bool covers both. When the call is refused, I record "unit u CALC does not run" and continue with the next unit, since listing its outputs as well would only repeat the consequence.

I leave the calls to PARAM, START and DELTA as they are. A script need not define them: the "Half" sample defines only CALC, so a refusal there is normal and says nothing about a mistake. Reporting those refusals would turn valid scripts into failures.

The helper now answers more than unassigned outputs, so I rename it `OutputFaults` and rewrite its comment to list the strings it can return. It sits inside the anonymous namespace, so no other file can depend on the old name. The two call sites in the tests follow the rename, and the comment at the top gains a sentence about what the check names.

A misspelled function shows the difference. Take a script that sets up IN and OUT but defines CALCULATE instead of CALC, run with two controls. Under the present lines the list runs from "unit 0 OUT[0]" to "unit 2 OUT[1]", six strings in all. Under the new lines it is "unit 0 CALC does not run" and the same for units 1 and 2.

Division shows the other half. Suppose CALC copies its argument into UNIT, then stores `IN[0] / UNIT` in `OUT[0]` and `UNIT / UNIT` in `OUT[1]`. For unit 0, `IN[0]` is preset to 0.25, so the first output is infinite and the second is NaN. The present lines give "unit 0 OUT[0]" and "unit 0 OUT[1]", whereas the new ones give "unit 0 OUT[0] infinite" and "unit 0 OUT[1] NaN". Units 1 and 2 give finite values, so neither version lists them.

The library test keeps its demand for an empty list, and the set of accepted values does not change: whatever counted as bad still counts, only under a more precise name. The one new way for a shipped effect to fail is a CALC that is refused after it has assigned everything. That would need a script running past ten million steps, so probably no sample comes near it.

The existing test of the check gets a sharper expectation, "unit 0 OUT[1] unassigned". Beside it I want tests for an infinite and a NaN output, for two different faults in the same unit, for a CALC that does not exist, and for IN, OUT or both not being arrays. One more test should show that a correct script gives an empty list, because the other tests of the check all expect a fault.

These tests share a short helper, `ScriptFaults`, which wraps a script in an effect description with the controls PAN and TILT and passes it to `OutputFaults` with two controls. If the description fails to parse, it returns a string saying so, which then mismatches whatever the test expects, so a null effect is never dereferenced. The scripts use the same constructs as the "Half" sample plus division and an ordinary variable, so they lean on little new syntax.

@@ -2,7 +2,9 @@
 // its script compiles, and for every number of controls its words can give
 // on a fixture the script assigns each OUT[k] (found by running it with each
 // OUT[k] preset to a marker value: a script that leaves one unassigned keeps
-// the marker).
+// the marker). The check names what it finds: an output left unassigned,
+// infinite or NaN, a unit whose CALC does not run, and an IN or OUT that the
+// top level does not make an array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +61,19 @@
   return counts;
 }
 
+// What is wrong with the value CALC left in an output; empty when nothing is.
+std::string ValueFault(float value) {
+  if (value == kUnassigned) return "unassigned";
+  if (std::isinf(value)) return "infinite";
+  if (std::isnan(value)) return "NaN";
+  return "";
+}
+
 // Runs the script as the effect runner will: top level, controls and units,
 // PARAM with the defaults, START, DELTA, then CALC for each unit; answers
-// the outputs left unassigned ("unit u OUT[k]").
-std::vector<std::string> UnassignedOutputs(const CEqEffectDesc& desc, uint32_t controls) {
+// what is wrong: "IN is not an array" (the same for OUT; nothing more runs
+// then), "unit u CALC does not run", or "unit u OUT[k]" and the value's fault.
+std::vector<std::string> OutputFaults(const CEqEffectDesc& desc, uint32_t controls) {
   LScriptMath engine;
   EXPECT_EQ(engine.Compile(desc.Calc().View()), 0u);
   engine.CallFunction("");
@@ -70,27 +81,33 @@
   engine.SetVar("UNITS", static_cast<float>(kUnits));
   LScriptValue in = engine.GetVar("IN");
   LScriptValue out = engine.GetVar("OUT");
-  if (!in.array || !out.array) return {"IN and OUT are not the script's arrays"};
+  std::vector<std::string> faults;
+  if (!in.array) faults.push_back("IN is not an array");
+  if (!out.array) faults.push_back("OUT is not an array");
+  if (!faults.empty()) return faults;
   std::vector<LScriptValue> params;
   for (size_t i = 0; i < desc.ParamCount(); ++i) params.emplace_back(desc.DefaultValue(i));
   engine.CallFunction("PARAM", params);
   engine.CallFunction("START");
   engine.CallFunction("DELTA", std::vector<LScriptValue>{0.3f});
-  std::vector<std::string> unassigned;
   for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    const std::string unit_name = "unit " + std::to_string(unit);
     for (uint32_t k = 0; k < controls; ++k) {
       in.array->At(k) = 0.25f + 0.1f * static_cast<float>(k);
       out.array->At(k) = kUnassigned;
     }
-    engine.CallFunction("CALC", std::vector<LScriptValue>{static_cast<float>(unit)});
+    const std::vector<LScriptValue> args{static_cast<float>(unit)};
+    LScriptValue result;
+    if (!engine.CallFunction("CALC", args, result)) {
+      faults.push_back(unit_name + " CALC does not run");
+      continue;
+    }
     for (uint32_t k = 0; k < controls; ++k) {
-      const float value = out.array->At(k).value;
-      if (value == kUnassigned || !std::isfinite(value)) {
-        unassigned.push_back("unit " + std::to_string(unit) + " OUT[" + std::to_string(k) + "]");
-      }
+      const std::string fault = ValueFault(out.array->At(k).value);
+      if (!fault.empty()) faults.push_back(unit_name + " OUT[" + std::to_string(k) + "] " + fault);
     }
   }
-  return unassigned;
+  return faults;
 }
 
 TEST(SampleEffects, EveryEffectParsesAndAssignsEveryOutput) {
@@ -118,7 +135,7 @@
     for (size_t i = 0; i < desc.ParamCount(); ++i) EXPECT_EQ(desc.Param(i)->Arg(), static_cast<int32_t>(i));
     for (uint32_t controls : ControlCounts(desc.Controls().ToString())) {
       SCOPED_TRACE(testing::Message() << controls << " controls");
-      EXPECT_EQ(UnassignedOutputs(desc, controls), std::vector<std::string>{});
+      EXPECT_EQ(OutputFaults(desc, controls), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(seen, expected.size());
@@ -129,7 +146,46 @@
       CALC # (OUT[0] = IN[0]; $0 > 0 ? OUT[1] = 1)"; controls: PAN TILT };)text";
   const std::unique_ptr<CEqEffect> effect = ParseEffect("Half", text);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(UnassignedOutputs(effect->Desc(), 2), (std::vector<std::string>{"unit 0 OUT[1]"}));
+  EXPECT_EQ(OutputFaults(effect->Desc(), 2), (std::vector<std::string>{"unit 0 OUT[1] unassigned"}));
+}
+
+// The faults of an effect with this script on the controls PAN and TILT.
+std::vector<std::string> ScriptFaults(const std::string& script) {
+  const std::string text =
+      "effect: { calc: \"CONTROLS = 0; UNITS = 0; " + script + "\"; controls: PAN TILT };";
+  const std::unique_ptr<CEqEffect> effect = ParseEffect("Script", text);
+  if (effect == nullptr) return {"the effect does not parse"};
+  return OutputFaults(effect->Desc(), 2);
+}
+
+TEST(SampleEffects, TheCheckPassesAScriptInOrder) {
+  EXPECT_EQ(ScriptFaults("IN[0] = 0; OUT[0] = 0; CALC # (OUT[0] = IN[0]; OUT[1] = IN[1])"),
+            std::vector<std::string>{});
+}
+
+TEST(SampleEffects, TheCheckTellsInfiniteAndNaNFromUnassigned) {
+  // Only unit 0 divides by zero.
+  EXPECT_EQ(ScriptFaults("IN[0] = 0; OUT[0] = 0; "
+                         "CALC # (UNIT = $0; OUT[0] = IN[0] / UNIT; OUT[1] = UNIT / UNIT)"),
+            (std::vector<std::string>{"unit 0 OUT[0] infinite", "unit 0 OUT[1] NaN"}));
+  EXPECT_EQ(ScriptFaults("IN[0] = 0; OUT[0] = 0; "
+                         "CALC # (UNIT = $0; OUT[0] = IN[0] / UNIT; UNIT > 0 ? OUT[1] = 1)"),
+            (std::vector<std::string>{"unit 0 OUT[0] infinite", "unit 0 OUT[1] unassigned"}));
+}
+
+TEST(SampleEffects, TheCheckNamesACalcThatDoesNotRun) {
+  // The function has another name: one line for each unit, none for its outputs.
+  EXPECT_EQ(ScriptFaults("IN[0] = 0; OUT[0] = 0; CALCULATE # (OUT[0] = IN[0]; OUT[1] = IN[1])"),
+            (std::vector<std::string>{"unit 0 CALC does not run", "unit 1 CALC does not run",
+                                      "unit 2 CALC does not run"}));
+}
+
+TEST(SampleEffects, TheCheckNamesTheArrayTheTopLevelLacks) {
+  const std::string calc = "CALC # (OUT[0] = IN[0]; OUT[1] = IN[1])";
+  EXPECT_EQ(ScriptFaults("OUT[0] = 0; " + calc), (std::vector<std::string>{"IN is not an array"}));
+  EXPECT_EQ(ScriptFaults("IN[0] = 0; " + calc), (std::vector<std::string>{"OUT is not an array"}));
+  EXPECT_EQ(ScriptFaults(calc),
+            (std::vector<std::string>{"IN is not an array", "OUT is not an array"}));
 }
 
 TEST(SampleEffects, TheLibraryFolderHoldsTheSamples) {
